An AI vehicle can only pick targets that carry the one tag in targetTag, so a driver meant to go after players first and police cars otherwise cannot be set up. Let targetTag name several tags separated by commas, with optional blanks around each name. A target matching an earlier name should be chosen over a nearer one matching a later name, and distance should decide between targets of the same name. A target already collected whose tag no longer matches should count with the last name. A targetTag with a single name must keep choosing the nearest target as it does today.

Targets are collected in OnTriggerStay() and chosen in CheckTargets(). The collecting side compares the tag of the other collider's root object with targetTag as one whole string, and returns when they differ. The choosing side then walks targetsInZone and keeps the entry with the smallest squared distance. One string therefore decides who can be a target at all, and distance alone decides who is chosen.

That is too narrow for a driver that should have a main target and a fallback. If I set targetTag to "Player,Police" today, CompareTag() looks for an object whose tag is literally that text. Neither a player nor a police car has it, so neither is added to the list. Even if both were in the list, the search would have no reason to prefer the player over a police car that happens to be closer.

The natural place for the option is targetTag itself. It is already a public string that the game sets, and a comma-separated list fits into it without any new field. The order of the names can carry the preference, so no separate priority setting is needed. A new member for a list of tags would be more explicit, but it would leave two settings that both decide which tags count, and I would have to define which one wins.

I want the parsing in the anonymous namespace next to Sign(), since it needs nothing from the class. NextTag() cuts the first name off a string_view and strips spaces and tabs around it. TagRank() uses it to return the position of the object's tag among the names, or -1 when there is no match. Working on string_view means that the names are not copied, which matters a little because a trigger callback can run for many colliders in each physics step. I see no need to cache the parsed names, because the list is short and a cache would have to notice when the game changes targetTag.

Compatibility comes first in TagRank(): it compares the whole text before splitting it. A tag that itself contains a comma therefore still matches as it does now, and it gets rank 0. The same comparison keeps an empty targetTag working as today, since an object with an empty tag still matches it. Empty entries, as in "Player,,Police" or after a trailing comma, are skipped and do not take up a rank.

In CheckTargets() the choice becomes a comparison of rank first and squared distance second. An entry replaces the current choice when its rank is lower, or when the rank is equal and it is closer. I keep the strict less-than on distance, so between two targets of the same rank at the same distance the earlier entry in the list still wins. The variable called nearest no longer describes the result, so chosen is the better name.

One case needs a decision: an entry in targetsInZone whose tag matches none of the names. This can happen when the game changes an object's tag, or targetTag itself, after the object was collected. Today such an entry stays in the list and competes on distance, because the search never looks at tags. Dropping it would change that behaviour for existing setups with one tag.

I therefore give an unmatched entry the rank of the last name, which LastTagRank() works out by counting the names. With a single name that rank is 0, the same as for a matching entry, so the ranks are always equal and the search reduces to the present nearest-target rule. With several names, an unmatched entry can never beat a target that matches an earlier name. LastTagRank() also returns 0 when the text holds no names, so the rank is never negative.

Take targetTag "Player, Police", with a player 80 m away and a police car 30 m away, both inside the detector and within the allowed range. Under the present lines both roots fail the comparison with the full text, nothing is collected, and targetChase ends up null if the list was empty before. Under the new lines NextTag() yields "Player" and then "Police", so the two targets get ranks 0 and 1. The player is chosen although its squared distance is 6400 against 900 for the police car.

If the player then moves out of range, the existing removal step drops it before the search, and the police car becomes the choice on that same call. When the player comes back and is collected again, the choice returns to it at once. I add no delay to that switch, because the order of the names is meant to be a firm preference. For comparison, with targetTag "Player" and two players at 80 m and 30 m, both have rank 0, and the one at 30 m wins as it does now.

The comment at the top of the file says that Update() picks the nearest target, which is no longer the full rule. It should explain the comma-separated form and the meaning of the order, because that is where someone reading about target selection starts. The check against the vehicle's own root and the loop that keeps a root from being listed twice do not depend on tags, so they can stay as they are. Only the meaning of a match changes in OnTriggerStay().

A test should pin down that a farther target of the first name beats a nearer one of the second name, and that the second is chosen once the first is gone. It should also cover blanks around the names and an empty entry between commas. For compatibility, it should check that a single name still picks the nearest of two matching targets, and that a listed target whose tag changes afterwards still competes on distance there. One more case with two names should confirm that such a retagged target loses to a farther target that matches the first name.

@@ -2,15 +2,20 @@
  * Drives a vehicle without a player by working out steering, throttle, brake and handbrake values
  * and handing them to the vehicle's input part. FixedUpdate() computes them, Navigation() before
  * Raycasts(), so an obstacle met by the rays changes the steering on the next physics step.
- * Update() sends the latest values, then runs the stuck timer and picks the nearest target from
- * the list that OnTriggerStay() fills. Its results, reversingNow and targetChase, steer the
- * following physics steps. OnEnable() takes control of the vehicle and OnDisable() gives it back.
+ * Update() sends the latest values, then runs the stuck timer and picks a target from the list
+ * that OnTriggerStay() fills. Its results, reversingNow and targetChase, steer the following
+ * physics steps. OnEnable() takes control of the vehicle and OnDisable() gives it back.
+ *
+ * targetTag may name several tags separated by commas, as in "Player, Police". Their order is the
+ * order of preference: a target with an earlier tag is picked before a nearer one with a later
+ * tag, and among targets of the same tag the nearest is picked.
  */
 #include "vehicle/core/parts/motrel_ai.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,6 +31,40 @@
 
 namespace {
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Cuts the first name off a comma-separated list and returns it without the blanks around it. The
+// result is empty for an entry that holds no name.
+std::string_view NextTag(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Position of the object's tag among the names in the list, 0 for the first one, or -1 when none
+// of them matches. Empty entries are not counted.
+int TagRank(const eng::GameObject& object, std::string_view list) {
+  // The whole text is tried first, so a tag that itself contains a comma can still be used.
+  if (object.CompareTag(list)) return 0;
+  int rank = 0;
+  while (!list.empty()) {
+    const std::string_view name = NextTag(list);
+    if (name.empty()) continue;
+    if (object.CompareTag(name)) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// Rank of the last name in the list; 0 for a list of one name or none.
+int LastTagRank(std::string_view list) {
+  int names = 0;
+  while (!list.empty())
+    if (!NextTag(list).empty()) ++names;
+  return std::max(names - 1, 0);
+}
 }  // namespace
 
 void Motrel_AI::EnteredBrakeZone(Motrel_AIBrakeZone* zone) { brakeZone = zone; }
@@ -179,17 +218,26 @@
     const eng::Vec3 d = t->position() - here;
     return glm::dot(d, d) > maxSq;
   });
-  eng::Transform* nearest = nullptr;
+  // The order of the names in targetTag comes first and the distance second. With a single name
+  // every entry has rank 0, and the nearest one is chosen.
+  const int lastRank = LastTagRank(targetTag);
+  eng::Transform* chosen = nullptr;
+  int bestRank = 0;
   float best = 0;
   for (const eng::Ref<eng::Transform>& t : targetsInZone) {
+    // An entry may have lost its tag since it was listed. It stays a target, but counts with the
+    // last name.
+    int rank = TagRank(t->gameObject(), targetTag);
+    if (rank < 0) rank = lastRank;
     const eng::Vec3 d = t->position() - here;
     const float sq = glm::dot(d, d);
-    if (!nearest || sq < best) {
-      nearest = t.get();
+    if (!chosen || rank < bestRank || (rank == bestRank && sq < best)) {
+      chosen = t.get();
+      bestRank = rank;
       best = sq;
     }
   }
-  targetChase = nearest;
+  targetChase = chosen;
 }
 
 void Motrel_AI::OnTriggerStay(eng::Collider& other) {
@@ -197,7 +245,8 @@
   eng::Transform& root = other.transform().root();
   // The detector sits on this vehicle and would otherwise list it when it carries the tag.
   if (&root == &transform().root()) return;
-  if (!root.gameObject().CompareTag(targetTag)) return;
+  // Any of the names in targetTag will do here; CheckTargets() weighs their order.
+  if (TagRank(root.gameObject(), targetTag) < 0) return;
   // A target with several colliders reports once for each; its root is listed a single time.
   for (const eng::Ref<eng::Transform>& t : targetsInZone)
     if (t.get() == &root) return;
